When something other than a file or folder stands in place of the options file, such as a pipe, a device, a link to either or a looping link, restoring the defaults deletes that entry before the master copy is written. If the write then fails, the entry is gone and there is no options file, although a failed restore promises to leave things as they were. Saving from the editor does not deal with such entries at all and may report a save that never happened. Both operations should replace the entry with a real options file, or fail and leave it untouched.

`RestoreDefaultOptions` works in two steps when a special entry stands in place of the options file. It calls `RemoveSpecialEntry`, which unlinks the entry, and then it calls `io::WriteFileAtomically` with the master copy. The write is atomic by itself, but the pair is not. Once `::unlink` has succeeded, a full disk or any other write error leaves the folder with no `OPTIONS.OPT` entry at all. The header says that on failure the options file stays as it was, so the function breaks its own contract in exactly this case.

There is a second weakness in the same helper. `RemoveSpecialEntry` returns `void` and ignores the result of `::unlink`. If the entry cannot be removed, the restore goes on and writes to the path anyway. The helper's comment explains why that is bad: writing "into" such a thing would report a restore that never happened. So the one situation that the helper exists to prevent can still occur when the helper fails.

`SaveOptionsText` has the same exposure without any protection. It passes the path straight to `io::WriteFileAtomically` and returns `ok`. If the options file has become a link to a device since the editor loaded it, the reasoning in that comment applies to the save as well: the user may be told that the text was written when no file holds it. This matters because the options command acts on the returned `bool`, and start-up compares the result of `EnsureOptionsFile` with `Restored`, which presumably rests on the restore.

The obvious repair is to move the entry aside, write the file, and move the entry back on failure. I decide against it. It needs a free name for the entry, and it needs a second rename that can itself fail. It also leaves a period in which nothing stands at the path, so a process killed at that moment loses the entry from its place. Checking the result of `::unlink` alone is not enough either, because it does nothing about a write that fails afterwards.

The better order is to finish the new file first and touch the entry last. POSIX `rename` replaces an existing non-directory target in one step, and it acts on the name itself. If the target is a symbolic link, the link is replaced and not the thing it leads to. That is what this code wants for a pipe, a device or a looping link. Until the rename succeeds the old entry is still there, so no failure path has anything to put back.

The new file needs a place on the same file system. I create a `QTemporaryDir` beside the options file, with the options path plus `.XXXXXX` as its template, and write the file inside it through `io::WriteFileAtomically`. The unique folder means that the staged file cannot overwrite something the user keeps under a fixed name. The destructor removes the folder on every return, together with a staged file that was never renamed. I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing target.

This splits the old helper into a question and an action. `IsSpecialEntry` keeps the present test: `lstat` must succeed and show neither a regular file nor a directory, and then `stat` must either show something that is neither of the two or fail with `ELOOP`. `ReplaceSpecialEntry` does the staging and the rename. `WriteOptionsFile` chooses between that and the plain atomic write, and both `SaveOptionsText` and `RestoreDefaultOptions` go through it, so the two cannot drift apart again.

Several cases must keep their present path. A regular file, a folder and a missing name are not special, so they still go directly to `io::WriteFileAtomically`. A link to a regular file also does. A link whose target does not exist makes `stat` fail with an error other than `ELOOP`, so it is not special, and the file is still made where the link leads. I keep that sentence in the comment, because it is a deliberate choice that a later reader could take for an omission.

Take a pipe named `OPTIONS.OPT`, a readable master copy and a disk too full to hold another copy. Under the present lines `::unlink` removes the pipe, the write fails, and the function returns `false` with nothing left at the path. Under the new lines `IsSpecialEntry` returns `true`, and either the temporary folder or the staged write fails. The function also returns `false`, but the pipe is still there. With enough space, both versions return `true` and leave a regular file with the master copy's bytes.

Now take `OPTIONS.OPT` as a link to `/dev/null` and a save from the editor. The present lines hand that path to `io::WriteFileAtomically` with no check, so the result depends on how that function treats a device, and by the helper's comment it is probably a success that stored nothing. The new lines write the text to the staged file and rename it over the link. `true` then means that a regular file with the text stands in the folder, and `/dev/null` itself is not touched.

Callers see a few differences. A save now replaces a special entry, as a restore already does. A restore that cannot replace the entry returns `false` instead of carrying on. While a special entry is being replaced, a temporary folder exists briefly in the program folder, and a process killed in that interval can leave it behind. I accept that, because the leftover is harmless and the entry or the finished file is at the path at every moment. With `::unlink` gone, `<unistd.h>` is no longer needed, while `<QTemporaryDir>` and `<cstdio>` are.

Tests should cover a pipe, a link to a device and a looping link, each with a restore and with a save, and check that a regular file with the expected bytes results and that no temporary folder remains. For the failure path, a program folder without write permission is the simplest setup: both functions must return `false` and `lstat` must still find the same entry. That test has to be skipped when it runs as root, since permissions do not stop root. A dangling link should also be pinned: after a save, the link is still a link and its target holds the text.

@@ -9,11 +9,12 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace velmaris::domain {
 namespace {
@@ -35,22 +36,51 @@
     return text.toUtf8();
 }
 
-// Takes away what stands in place of the options file when it is neither a file nor a folder:
-// a pipe, a device, a link to one of them or a link that leads round in a loop. Writing the
-// master copy "into" such a thing would report a restore that never happened. A link to a
-// place that does not exist yet is kept: the copy is made where it leads.
-void RemoveSpecialEntry(const QString& path) {
+// Whether a special entry stands in place of the options file, one that is neither a file nor
+// a folder: a pipe, a device, a link to one of them or a link that leads round in a loop.
+// A link to a place that does not exist yet is not special: the file is made where it leads.
+bool IsSpecialEntry(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0 || S_ISREG(status.st_mode) ||
         S_ISDIR(status.st_mode)) {
-        return;
+        return false;
     }
-    if (::stat(name.constData(), &status) == 0
-            ? !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)
-            : errno == ELOOP) {
-        ::unlink(name.constData());
+    if (::stat(name.constData(), &status) != 0) {
+        return errno == ELOOP;
     }
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Puts a new file in place of a special entry (see IsSpecialEntry) in one step: the file is
+// finished in a temporary folder beside the entry and then renamed over it. The renaming
+// replaces the entry itself, not what a link leads to.
+// Returns: whether the file stands in place of the entry; on failure the entry stays as it was
+bool ReplaceSpecialEntry(const QString& path, const QByteArray& contents) {
+    // Removed on every return, together with a staged file that was not renamed.
+    const QTemporaryDir staging(path + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid()) {
+        return false;
+    }
+    const QString staged = staging.filePath(kOptionsFileName);
+    if (!io::WriteFileAtomically(staged, contents).ok) {
+        return false;
+    }
+    // QFile::rename would refuse to replace an entry that exists.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(path);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Replaces the options file as a whole. Writing "into" a special entry could report a file
+// that was never made, so such an entry is itself replaced by the new file.
+// Returns: whether the file was written; on failure what stood in its place stays
+bool WriteOptionsFile(const QString& appFolder, const QByteArray& contents) {
+    const QString path = io::DataFilePath(appFolder, kOptionsFileName);
+    if (IsSpecialEntry(path)) {
+        return ReplaceSpecialEntry(path, contents);
+    }
+    return io::WriteFileAtomically(path, contents).ok;
 }
 
 }  // namespace
@@ -100,9 +130,7 @@
 }
 
 bool SaveOptionsText(const QString& appFolder, const QString& editorText, bool latin1) {
-    return io::WriteFileAtomically(io::DataFilePath(appFolder, kOptionsFileName),
-                                   OptionsFileBytes(editorText, latin1))
-        .ok;
+    return WriteOptionsFile(appFolder, OptionsFileBytes(editorText, latin1));
 }
 
 bool RestoreDefaultOptions(const QString& appFolder) {
@@ -113,9 +141,7 @@
     if (!master) {
         return false;
     }
-    const QString path = io::DataFilePath(appFolder, kOptionsFileName);
-    RemoveSpecialEntry(path);
-    return io::WriteFileAtomically(path, *master).ok;
+    return WriteOptionsFile(appFolder, *master);
 }
 
 OptionsFileState EnsureOptionsFile(const QString& appFolder) {
